Make the peer timers explain themselves when tunnel trouble is being diagnosed. Today a retransmission, a give-up that also cancels a waiting keepalive, or a leftover persistent keepalive deadline dropped because its interval is now 0 leaves no trace at the point where it is decided. With the environment variable WG_TIMER_TRACE set at start-up, stderr should show handshakes starting and completing, timers being stopped, and each deadline that expires, with its lateness, the retry count and anything dropped along the way. Peers must be distinguishable. Without the variable, nothing is printed, and the timers behave identically either way.

The decisions I want to observe are made inside expire, and the only thing that leaves it is a vector of Action values. An Action says what the owner must do, but not how late the deadline was noticed or how many retries preceded it. When a tunnel stalls, those are the first questions, because a late call to expire and an unresponsive remote side look much the same from outside.

Two outcomes are even harder to see. When attempts_ exceeds maxHandshakeAttempts, expire returns GiveUp and also resets sendKeepalive_, so a keepalive that was waiting disappears without any action of its own. Similarly, when persistentKeepalive_ is due but persistentKeepaliveSeconds is 0, the deadline is cleared and the result contains nothing for it. Both behaviours are deliberate, as the comments there say, but someone debugging a missing keepalive has no evidence that either happened.

I could have the owner log the actions instead, since DeviceReceive.cpp already loops over what expire returns. That would cover the actions, but it could not report the lateness, because due resets the optional before returning, and it could not report the two silent cases at all. Extending Action or the return type would change the interface for every caller just to carry diagnostic text. Tracing where the decision is made needs neither.

The output must be opt-in, because a tunnel library should not start writing to stderr for everyone. I read WG_TIMER_TRACE once, into a function-local static, so the usual cost of a disabled trace is a check of a bool. The helper takes its parts as a variadic template and formats them only after that check, so a disabled trace builds no strings. The consequence of reading once is that the variable has to be set before the process starts, and a comment should say so. Any value turns tracing on, even an empty one where the platform allows it, since I only test whether the variable exists.

PeerTimers receives no peer name or key in the calls I am touching, so I identify each instance by its address. That is enough to separate peers within one run and reveals nothing about the keys. An address can be reused after a peer is removed, which is a good reason to trace stop as well: it marks where one sequence ends. Each line is assembled in a string stream and then written to std::cerr in a single insertion, so that lines from different threads seldom get mixed. I do not promise strict atomicity, and a lock would be excessive for a debugging aid.

For expiry, the natural place is the due lambda, because all five deadlines pass through it. It needs a name argument, and it has to compute the lateness before t.reset() discards the value. I pass the member names without the trailing underscore, so a trace line leads directly to the code. In handshakeInitiated I derive the delay from the stored deadline and do not call jitter() again, since a second call would draw another random value and print a delay that is not the real one.

Take a handshake initiated at 0 ms with no jitter and expire called at 5020 ms. At present the caller gets RetryHandshake, attempts_ becomes 1, and nothing else is recorded. With tracing on, the caller gets the same action, and stderr shows the initiation with a retransmission in 5000 ms, then retransmitHandshake due 20 ms late, then retry 1 of 19. The total is 19 and not 18 because the condition is attempts_ > maxHandshakeAttempts, so retries still go out while attempts_ is 0 to 18. I therefore print maxHandshakeAttempts + 1 as the total, which keeps the last retry from reading as 19 of 18.

The give-up case follows from the same numbers. When the retransmission deadline expires with attempts_ at 19, expire returns GiveUp both before and after, and the trace reports giving up after 19 retries. If sendKeepalive_ is set at that moment, the line also says that the keepalive was cancelled. That check has to come before the reset, otherwise it would always find the optional empty. For the same reason handshakeComplete has to report the retry count before it sets attempts_ to 0.

The persistent keepalive condition needs a small restructuring. Today it is one expression in which due runs first and the interval is tested second. I nest the interval test inside the due test, so that the refused case has a branch to trace. The order of evaluation is the same: with a deadline due and an interval of 25 the action is still returned, and with an interval of 0 the deadline is still cleared and no action results.

Tests should pin down that results do not depend on tracing: the same calls should give the same actions, attempts() and nextDeadline() with the variable set and unset. Because the variable is read once per process, that means running the existing suite both ways, not toggling it inside a test. A case with a leftover persistent deadline and interval 0 is worth having, since that condition is the only one whose shape changes. I would not assert the exact wording of the trace, which is meant for people to read.

@@ -7,8 +7,42 @@
 #include "device/PeerTimers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace wg {
+
+namespace {
+
+// Tracing to stderr is off unless WG_TIMER_TRACE exists in the environment. It is looked up once,
+// so it must be set before the process starts.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("WG_TIMER_TRACE") != nullptr;
+    return enabled;
+}
+
+std::int64_t toMilliseconds(PeerTimers::Time time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line that starts with the address of the timers, which tells the peers apart. The
+// line is put together first, so that lines from several threads seldom mix.
+template <typename... Parts>
+void trace(const PeerTimers* timers, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "timers " << timers << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 PeerTimers::PeerTimers(std::function<Time()> jitter)
     : jitter_(std::move(jitter))
@@ -58,10 +92,14 @@
 void PeerTimers::handshakeInitiated(Time now)
 {
     retransmitHandshake_ = now + rekeyTimeout + jitter();
+    // The delay is taken from the deadline, as another call of jitter would give another value.
+    trace(this, "handshake initiated at ", toMilliseconds(now), " ms, retransmission in ",
+        toMilliseconds(*retransmitHandshake_ - now), " ms");
 }
 
 void PeerTimers::handshakeComplete()
 {
+    trace(this, "handshake complete after ", attempts_, " retries");
     retransmitHandshake_.reset();
     attempts_ = 0;
 }
@@ -73,6 +111,7 @@
 
 void PeerTimers::stop()
 {
+    trace(this, "stopped after ", attempts_, " retries");
     retransmitHandshake_.reset();
     sendKeepalive_.reset();
     newHandshake_.reset();
@@ -85,17 +124,20 @@
 std::vector<PeerTimers::Action> PeerTimers::expire(Time now, int persistentKeepaliveSeconds)
 {
     std::vector<Action> actions;
-    auto due = [now](std::optional<Time>& t) {
+    auto due = [this, now](std::optional<Time>& t, const char* name) {
         if (t && *t <= now) {
+            trace(this, name, " due, ", toMilliseconds(now - *t), " ms late");
             t.reset();
             return true;
         }
         return false;
     };
-    if (due(retransmitHandshake_)) {
+    if (due(retransmitHandshake_, "retransmitHandshake")) {
         // The limit is 90 / 5 = 18, and retries go out while attempts_ is 0 to 18.
         if (attempts_ > maxHandshakeAttempts) {
             actions.push_back(Action::GiveUp);
+            trace(this, "giving up after ", attempts_, " retries",
+                sendKeepalive_ ? ", waiting keepalive cancelled" : "");
             // Cleared before the keepalive check below, so GiveUp and SendKeepalive never come
             // from one call.
             sendKeepalive_.reset();
@@ -103,24 +145,29 @@
                 zeroKeyMaterial_ = now + 3 * rejectAfterTime;
         } else {
             ++attempts_;
+            trace(this, "retry ", attempts_, " of ", maxHandshakeAttempts + 1);
             actions.push_back(Action::RetryHandshake);
         }
     }
-    if (due(sendKeepalive_)) {
+    if (due(sendKeepalive_, "sendKeepalive")) {
         actions.push_back(Action::SendKeepalive);
         if (needAnotherKeepalive_) {
             needAnotherKeepalive_ = false;
             sendKeepalive_ = now + keepaliveTimeout;
         }
     }
-    if (due(newHandshake_))
+    if (due(newHandshake_, "newHandshake"))
         actions.push_back(Action::NewHandshake);
-    if (due(zeroKeyMaterial_))
+    if (due(zeroKeyMaterial_, "zeroKeyMaterial"))
         actions.push_back(Action::ZeroKeys);
     // due runs first, so a deadline left over after the interval was set to 0 is cleared without
     // an action.
-    if (due(persistentKeepalive_) && persistentKeepaliveSeconds > 0)
-        actions.push_back(Action::PersistentKeepalive);
+    if (due(persistentKeepalive_, "persistentKeepalive")) {
+        if (persistentKeepaliveSeconds > 0)
+            actions.push_back(Action::PersistentKeepalive);
+        else
+            trace(this, "persistentKeepalive dropped, interval is ", persistentKeepaliveSeconds);
+    }
     return actions;
 }
 
